The help window's address line is tested with a single typed file address, a plain path with an anchor, and with lower-case web and mail addresses. A path without an anchor, a typed "file:" address, a %XX escape of a letter and a scheme in capitals are never entered there, though the address rules allow them. Please cover these forms in the text view: the right page and line must show, the address must stay as typed, and going back must work. Also check that "to the contents" works from a typed path, and that web and mail addresses containing a blank are refused.

The address line is the one place in the help window where the user decides how an address is spelled. Addresses that come from a help context always pass through HelpAddress, so they have one fixed shape: "file:///", forward slashes, "%20" for blanks, then "#" and the anchor. What a person types or pastes can look quite different, and the tests should exercise those differences.

At present the history test types one file address, dir + "DOC\\ravek.htm#3diag", and checks the location and the scroll position. The test of outside addresses types a list that must be refused, then "https://ravek.example.org/#top" and "mailto:support@example.org". Both of these schemes are in lower case. So the file side is covered by one spelling, and the web side by the most ordinary one.

The declared rules are wider than that. AddressToFile accepts "file:" addresses with their %XX escapes decoded, or a plain path. IsWebAddress accepts "http:", "https:" and "mailto:" in any case, and rejects an address that holds a blank, a control character or a double quote. These are promises about text handling, but what matters to the user is that they hold from the edit box through to the page shown, so I want to check them on the form itself.

I begin with the fixture, because each of these tests performs the same two steps: SetItemText on IDC_edURL, then Button1Click. Three existing places spell that pair out, and the new cases would repeat it several more times. A small EnterAddress helper names the action, and the three existing places can use it without changing what they check. DocumentPath and DocumentAddress give the two basic spellings of the document without an anchor. The second replaces the expression in the history test that calls Address("3diag") twice in order to cut it at "#".

For file addresses I enter five spellings in one window: the plain path, the full address with its anchor, the address without an anchor, and an escaped form with and without the anchor. The escaped form replaces the first letter of "ravek.htm" with "%72". HelpAddress only ever produces "%20", so a decoder that knew blanks alone would pass every present file check and still fail here. The folder name already contains blanks, so both kinds of escape occur in the same address.

Take the spelling that ends in "DOC/%72avek.htm#3diag". Under the present lines nothing types it, so a broken decoder goes unnoticed. With the new case the page text must begin with "Оглавление", LocationURL must still return the address with "%72" in it, and FirstVisibleLine must equal LineOfAnchor("3diag"). The page text check matters because a page that is not found replaces the text with a message, while the location alone could still look right.

The spellings with and without an anchor need different expectations for the scroll position. I derive them from the typed text: an address that contains "#" must stand at the anchor's line, any other at line 0. The list is ordered so that a spelling without an anchor follows one with an anchor twice. This shows that the view really returns to the top and does not keep the previous position.

The same list serves for the history. After the five pages I go back through them in reverse and expect each address exactly as typed, then Address("begin"), where the window opened, and after that GoBack must return false. Comparing the spelled addresses is stricter than counting steps, since a history that normalised its entries would fail. Neighbouring entries always differ, so the test does not depend on what happens when the same address is entered twice.

"To the contents" deserves its own short case. The history test covers it from an address the help itself built. If the user typed a plain path with "#3diag", the result should be that same path without the anchor, not a converted "file:///" address. I check the location, the address line and line 0, then press the button again to see that nothing changes. One step back must return to the typed address, which also proves that the second press added no history entry.

For web addresses I use "HTTP://host/x", "HttpS://ravek.example.org/Page%20One#Top" and "MAILTO:Support@Example.org". The second one also carries a "%20" and mixed case after the scheme, so it shows that the address is handed over untouched: escapes are decoded for files, not for the user's browser. Opened must equal the typed list, in order. RecordOpen stands in for the shell through HelpOpenExternal, so no program starts. I compare Opened right after the addresses are entered, because whether returning to a web entry opens it again is a separate question that I do not want to settle here.

The refused list gets "http://host/a b" and "mailto:a b@host". It already has an address with a double quote, but that one also contains a blank, so it cannot tell which character caused the refusal. The two new entries contain a blank and no quote. They pass through the existing loop, which expects the location to stay at Address("begin") and the address line to keep the typed text, and the checks after it expect Opened to be empty and the history unchanged.

I considered calling AddressToFile and IsWebAddress directly, which would be shorter. That would only repeat the text rules and miss the part that belongs here: the edit box, the page, the scroll position and the history together. I also leave out an anchor the document does not have and a path in Cyrillic letters. The first has no stated result to expect, and the second probably depends on how the test helpers create files, which would have to be checked first. Only the tests change, so the program behaves as before.

@@ -70,7 +70,18 @@
         CreateDirectoryA((dir + "DOC").c_str(), nullptr);
         WriteBytes(dir + "DOC\\ravek.htm", Page());
     }
-    std::string Address(const char* anchor) { return HelpAddress(dir + "DOC\\ravek.htm", anchor); }
+    std::string DocumentPath() const { return dir + "DOC\\ravek.htm"; }
+    std::string Address(const char* anchor) { return HelpAddress(DocumentPath(), anchor); }
+    // The same address without an anchor.
+    std::string DocumentAddress() {
+        const std::string address = Address("begin");
+        return address.substr(0, address.find('#'));
+    }
+    // Types Text in the address line and presses "Перейти".
+    static void EnterAddress(THelpForm& f, const std::string& Text) {
+        f.SetItemText(IDC_edURL, Text);
+        f.Button1Click(nullptr);
+    }
     std::string dir;
     THelpForm* slot = nullptr;
     THelpOpenExternal saved_open = HelpOpenExternal;
@@ -144,7 +155,7 @@
 
     // "К оглавлению": the document without its anchor; again: nothing.
     f.sbTopClick(nullptr);
-    const std::string document = Address("3diag").substr(0, Address("3diag").find('#'));
+    const std::string document = DocumentAddress();
     EXPECT_EQ(f.LocationURL(), document);
     EXPECT_EQ(f.ItemText(IDC_edURL), document);
     EXPECT_EQ(f.FirstVisibleLine(), 0);
@@ -161,8 +172,7 @@
     EXPECT_EQ(f.LocationURL(), document);
 
     // "Перейти" takes the address line as it stands: here a plain path.
-    f.SetItemText(IDC_edURL, dir + "DOC\\ravek.htm#3diag");
-    f.Button1Click(nullptr);
+    EnterAddress(f, dir + "DOC\\ravek.htm#3diag");
     EXPECT_EQ(f.LocationURL(), dir + "DOC\\ravek.htm#3diag");
     EXPECT_EQ(f.FirstVisibleLine(), f.LineOfAnchor("3diag"));
     // A new page drops the pages ahead.
@@ -213,6 +223,64 @@
     DestroyWindow(parent);
 }
 
+TEST_F(HelpTest, TheAddressLineFindsTheDocumentHoweverItIsSpelled) {
+    WriteDoc();
+    ShowHelp(dir, nullptr, slot, 0);
+    ASSERT_NE(slot, nullptr);
+    THelpForm& f = *slot;
+    // An escaped letter, beside the escaped blanks of the folder's name.
+    std::string escaped = DocumentAddress();
+    escaped.replace(escaped.rfind("ravek"), 1, "%72");
+    const std::vector<std::string> typed = {DocumentPath(), Address("3diag"), DocumentAddress(), escaped + "#3diag",
+                                            escaped};
+    for (const std::string& text : typed) {
+        EnterAddress(f, text);
+        EXPECT_EQ(f.LocationURL(), text);
+        EXPECT_EQ(f.ItemText(IDC_edURL), text);
+        EXPECT_EQ(f.PageText().substr(0, 10), "Оглавление") << text;
+        const bool anchored = text.find('#') != std::string::npos;
+        EXPECT_EQ(f.FirstVisibleLine(), anchored ? f.LineOfAnchor("3diag") : 0) << text;
+    }
+    // The history keeps every address as it was typed.
+    for (std::size_t i = typed.size(); i-- > 0;) {
+        EXPECT_EQ(f.LocationURL(), typed[i]);
+        ASSERT_TRUE(f.GoBack());
+    }
+    EXPECT_EQ(f.LocationURL(), Address("begin"));
+    EXPECT_FALSE(f.GoBack());
+}
+
+TEST_F(HelpTest, ToTheContentsFromATypedPathKeepsItAPath) {
+    WriteDoc();
+    ShowHelp(dir, nullptr, slot, 0);
+    ASSERT_NE(slot, nullptr);
+    THelpForm& f = *slot;
+    EnterAddress(f, DocumentPath() + "#3diag");
+    for (int press = 0; press < 2; ++press) {  // the second press does nothing
+        f.sbTopClick(nullptr);
+        EXPECT_EQ(f.LocationURL(), DocumentPath());
+        EXPECT_EQ(f.ItemText(IDC_edURL), DocumentPath());
+        EXPECT_EQ(f.FirstVisibleLine(), 0);
+    }
+    ASSERT_TRUE(f.GoBack());
+    EXPECT_EQ(f.LocationURL(), DocumentPath() + "#3diag");
+}
+
+TEST_F(HelpTest, WebAndMailSchemesCountInAnyCase) {
+    WriteDoc();
+    ShowHelp(dir, nullptr, slot, 65);
+    ASSERT_NE(slot, nullptr);
+    THelpForm& f = *slot;
+    ASSERT_FALSE(f.UsesBrowser());
+    const std::vector<std::string> typed = {"HTTP://host/x", "HttpS://ravek.example.org/Page%20One#Top",
+                                            "MAILTO:Support@Example.org"};
+    for (const std::string& web : typed) {
+        EnterAddress(f, web);
+        EXPECT_EQ(f.LocationURL(), web);
+    }
+    EXPECT_EQ(Opened, typed);  // handed on as typed, escapes and all
+}
+
 TEST_F(HelpTest, TheTextViewOpensOnlyWebAndMailAddressesOutside) {
     WriteDoc();
     ShowHelp(dir, nullptr, slot, 0);
@@ -221,9 +289,9 @@
     ASSERT_FALSE(f.UsesBrowser());
     // Refused with a beep: nothing is opened, the page and history stay.
     for (const char* refused : {"shell:startup", "ms-settings:display", "javascript:alert(1)", "ftp://host/x",
-                                "http://host/\" --new-window", "search-ms:query=x"}) {
-        f.SetItemText(IDC_edURL, refused);
-        f.Button1Click(nullptr);
+                                "http://host/\" --new-window", "search-ms:query=x", "http://host/a b",
+                                "mailto:a b@host"}) {
+        EnterAddress(f, refused);
         EXPECT_EQ(f.LocationURL(), Address("begin")) << refused;
         EXPECT_EQ(f.ItemText(IDC_edURL), refused);
     }
@@ -231,8 +299,7 @@
     EXPECT_FALSE(f.GoBack());
 
     for (const char* web : {"https://ravek.example.org/#top", "mailto:support@example.org"}) {
-        f.SetItemText(IDC_edURL, web);
-        f.Button1Click(nullptr);
+        EnterAddress(f, web);
         EXPECT_EQ(f.LocationURL(), web);
     }
     EXPECT_EQ(Opened, (std::vector<std::string>{"https://ravek.example.org/#top", "mailto:support@example.org"}));
